The room-model fuzz target places its camera, its sight-line ends and its follow-camera focus points from each room's mesh box, using the corners exactly as they are. A corner that is not a number, is infinite, or is so large that the arithmetic overflows gives a position that is not finite. The finiteness checks can then fail because of the harness's own input rather than a fault in the camera code. Such rooms should still be exercised, but from finite positions within the camera's far distance of the origin on each axis. Boxes already inside that range must give the same positions as today.

The harness turns a room's mesh box into positions in three ways. The eye in room 0 stands at the centre of the box, sight lines run to the centre of every built room's box and past it, and the follow camera's focus target is interpolated between meshMin and meshMax with next01. All three read the corners straight from the ROOM_MODEL and do plain float arithmetic on them, without asking whether a corner is usable. The bodies come from the fuzzer, so a corner may be any float unless the model reader rejects it, and I still have to check how strict that reader is.

This matters because of what the target promises. Its header comment says that each probe's free distances are finite and within [0, wanted], and that the wall test's distance is finite. Those promises are only meaningful if the focus given to the camera is finite too. If the focus is infinite or not a number, a failure says nothing about the camera code, and a finding of that sort costs someone time before it is dismissed.

Finite corners are not enough on their own. Take meshMin.x = -3e38 and meshMax.x = 3e38. The difference overflows to infinity, so with a draw of 0.25 from next01 the present expression gives an infinite target.x, and with a draw of 0 it gives infinity times zero, which is not a number. The centre has the matching problem when both corners share a sign: 2e38 and 3e38 sum to infinity before the factor 0.5f is applied. A plain std::isfinite test on the corners would therefore let these boxes through.

I could skip a room whose box is unusable, but then the sight lines and the 60 follow frames would not run for exactly the odd bodies that a fuzzer is good at producing. I prefer to hold each corner coordinate to a usable value and run everything as before. No check is dropped or relaxed, and the room itself is still built from the untouched body. Only the positions that the harness chooses are affected.

The bound I take is 100000.0f, which the harness already passes to portalBuildFrustumPlanes as the far distance. I give it one name, kReach, and use it in both places, since a point further out than the camera can see is of little use here. A coordinate that is not a number becomes 0, and any other is clamped to the range from -kReach to kReach. The NaN case needs its own test because std::clamp does not turn NaN into a bound. With the first box above and a draw of 0.25, target.x becomes -50000. The box from 2e38 to 3e38 gets 100000 as its centre on that axis.

Ordinary boxes have to keep their positions, because saved inputs should go on reaching the same states. Clamping returns a coordinate inside the range unchanged, and I keep both the 0.5f * (min + max) form and the interpolation form, so corners of -4 and 6 still give a centre of 1. The three next01 calls stay inside the braced list, where their order is fixed from left to right. Passing them as function arguments would leave that order to the compiler.

A box with its corners swapped needs no special handling, since interpolating from the larger to the smaller value still lands between them. A box that lies wholly beyond kReach does change: its points end up on the bound, outside the box itself. I accept that, and the header comment should mention the held corners so that its phrase about points of the mesh box stays honest.

The useful seeds are a body with one NaN corner, one with corners near the float limits, and an ordinary room. The first two should produce finite focus targets, and the ordinary room should give the same ones as now. Geometry with extreme vertices may still upset the camera queries, but such a failure would then come from the model and not from the harness's choice of position.

@@ -3,7 +3,9 @@
 // camera stands in room 0 at the centre of its mesh box, looking along +x; sight lines are cast
 // from there to every room. Then the follow camera's rings: for each room built, 60 frames from
 // points of its mesh box with their headings, each probe's free distances finite and within
-// [0, wanted], and the wall test's distance finite.
+// [0, wanted], and the wall test's distance finite. Box corners that are not numbers or lie
+// beyond the camera's far distance are held to usable values before points are taken from them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,29 @@
 #include "render/object.h"
 #include "render/sceneneeds.h"
 #include "render/world.h"
+
+namespace {
+// The camera's far distance, and the furthest a chosen point lies from the origin on an axis.
+constexpr float kReach = 100000.0f;
+
+// The box that a room's points are taken from: its mesh box with every corner coordinate a
+// number within kReach, so that neither the centre nor a point between the corners overflows.
+struct POINT_BOX {
+  xmathVector min{0, 0, 0}, max{0, 0, 0};
+  xmathVector centre() const {
+    return {0.5f * (min.x + max.x), 0.5f * (min.y + max.y), 0.5f * (min.z + max.z)};
+  }
+};
+
+float heldCoordinate(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -kReach, kReach); }
+
+POINT_BOX pointBox(const ROOM_MODEL& d) {
+  POINT_BOX box;
+  box.min = {heldCoordinate(d.meshMin.x), heldCoordinate(d.meshMin.y), heldCoordinate(d.meshMin.z)};
+  box.max = {heldCoordinate(d.meshMax.x), heldCoordinate(d.meshMax.y), heldCoordinate(d.meshMax.z)};
+  return box;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::install();
@@ -53,13 +78,11 @@
       camera.viewBit = 1;
       xmathMatrix mat{};
       mat.m[2] = -1, mat.m[5] = 1, mat.m[8] = 1, mat.m[15] = 1;
-      const ROOM_MODEL& d = *r->data;
-      mat.m[12] = 0.5f * (d.meshMin.x + d.meshMax.x);
-      mat.m[13] = 0.5f * (d.meshMin.y + d.meshMax.y);
-      mat.m[14] = 0.5f * (d.meshMin.z + d.meshMax.z);
+      const xmathVector centre = pointBox(*r->data).centre();
+      mat.m[12] = centre.x, mat.m[13] = centre.y, mat.m[14] = centre.z;
       eye.placement[0] = eye.placement[1] = mat;
       eye.room = 0;
-      portalBuildFrustumPlanes(1.2f, 1.5f, 100000.0f, &camera.frustum, 0);
+      portalBuildFrustumPlanes(1.2f, 1.5f, kReach, &camera.frustum, 0);
       roomFindVisibleRooms(&camera);
       const xmathVector p{mat.m[12], mat.m[13], mat.m[14]};
       get_roomid_from_pos(&p);
@@ -67,9 +90,7 @@
       for (int i = 0; i < count; ++i) {
         ROOM* other = roomGet(i);
         if (!other || !other->data) continue;
-        const ROOM_MODEL& o = *other->data;
-        const xmathVector q{0.5f * (o.meshMin.x + o.meshMax.x), 0.5f * (o.meshMin.y + o.meshMax.y),
-                            0.5f * (o.meshMin.z + o.meshMax.z)};
+        const xmathVector q = pointBox(*other->data).centre();
         const xmathVector beyond{2 * q.x - p.x, 2 * q.y - p.y - 1, 2 * q.z - p.z};
         LOS_RAY_RESULT ray;
         losRayCast(0, &p, &q, 0.05f, 0, &ray, 1);
@@ -90,13 +111,13 @@
     for (int i = 0; i < count; ++i) {
       ROOM* r = roomGet(i);
       if (!r || !r->data) continue;
-      const ROOM_MODEL& d = *r->data;
+      const POINT_BOX box = pointBox(*r->data);
       for (int frame = 0; frame < 60; ++frame) {
         ++gMissionFrameCount;
         GAME_CAMERA::Motion& m = camera.motion;
-        camera.focus.target = {d.meshMin.x + (d.meshMax.x - d.meshMin.x) * next01(),
-                               d.meshMin.y + (d.meshMax.y - d.meshMin.y) * next01(),
-                               d.meshMin.z + (d.meshMax.z - d.meshMin.z) * next01()};
+        camera.focus.target = {box.min.x + (box.max.x - box.min.x) * next01(),
+                               box.min.y + (box.max.y - box.min.y) * next01(),
+                               box.min.z + (box.max.z - box.min.z) * next01()};
         camera.focus.tracked = camera.focus.target;
         camera.focus.visible = &camera.focus.target;
         camera.focus.focusRoom = int16_t(i);
